TimelineTimeChangePlanner::plan should read as a short choice between cases. Today it also holds the field-by-field move of a one-off activity and a loop that strips a day's own times from its exceptions. That loop advances, overwrites and erases through one iterator while it also collects events, so it is hard to check and easy to break. Separate this detail from the choice and make the exception handling straightforward to follow. This is a refactoring: the planned events, their order and their contents must stay as they are for every time change.

The plan function decides which events follow from a new start and end for a block. The decision itself is small: a one-off activity is updated, and a series needs a choice. Two branches, however, carry much more than a decision. The one-off branch builds an ActivityChanges value field by field, and the thisAndFuture branch rewrites a list of exceptions in the middle of the function. A reader who wants to know which case leads to which events has to get past both.

The thisAndFuture loop is the harder part. It walks rest.held.exceptions with a hand-managed iterator and has three ways to continue: it advances past an exception that does not matter, it overwrites one and then advances, or it erases one and takes the iterator that erase returns. At the same time it appends to commands. Forgetting one ++e would hang the loop, and an extra one after the erase would skip an entry, so any later change there needs more care than the rule deserves.

The rule is simple when said aloud. An exception matters if it is not deleted, overrides the start or the end, belongs to the series and lies on the changed day. Its times come off. If something else is left, the rest is saved with a new updatedAt; if nothing is left, the exception is deleted. The present condition states the first half in the negative, with four alternatives joined by ||, one of which is itself a negated flag called timed.

I put that condition into a small predicate, setsTimesOf, written in the positive. The loop moves to takeTimesOff, which reads the held exceptions without touching them and collects the ones that remain in a second list. Each pass then either keeps an exception as it is, replaces it with its version without times, or leaves it out. No iterator survives a modification, because the list being read is not modified until the loop has ended.

I considered std::erase_if or a remove-style algorithm, since the file already includes the algorithm header. It does not fit well: the predicate would have to rewrite elements and append events as side effects, which hides the same mixture inside a lambda. A plain loop with a second list costs a few copies of small values, and the list of exceptions is probably short, so I prefer the version that can be read from top to bottom.

Both new functions, movedOneOff and takeTimesOff, are free functions next to withoutTimes instead of private members. They need no state of the planner apart from the clock, which they take as a parameter. Private members would have to be declared in the class, and nothing outside this file has a use for them. I pass the Clock and not a ready date-time, so the time is still read at the same moments: once for the one-off update and once for each saved exception.

takeTimesOff changes the SeriesTarget it is given and returns the events that store the same result. Returning only the events would be wrong, because series.move has to work from exceptions that no longer carry the old times; otherwise it could plan from values that the preceding events have just taken away. The caller therefore still makes its own copy, rest, and hands the same copy to takeTimesOff and then to series.move. The original target stays const for the thisOnly cases.

Take a series changed on 10 March with three exceptions. The first, x1, overrides only the start on 10 March; the second, x2, overrides the start and the title on 10 March; the third, x3, overrides the start on 12 March. The present loop appends a DeleteActivityExceptionEvent for x1 and erases it, appends a SaveActivityExceptionEvent for x2 with the title but no times, and steps over x3. That leaves x2 and x3 in rest. The new loop produces the same two events in the same order, and remaining ends as x2 and then x3.

The one-off case is a straight move of its steps into movedOneOff. Suppose an activity starts on 10 March, ends on 12 March and is dropped on 15 March. Today from is 10 March, the shift is five days and the end date becomes 17 March, while the start date becomes the beginning of 15 March. The new function computes the same shift from the same values. An activity without a start date still measures the shift from change.day, and an absent end date still stays absent.

Two details in that branch must not get lost. A detached occurrence first drops its overrides, because they would hide the new times, and the comment explaining this moves together with the code. A one-off activity that is not detached keeps its fields as they are before the changes are applied. Merging the one-off steps with the way an occurrence is split off a series is tempting, since both put an activity on a target day, but the two probably treat end dates differently, so I leave that alone.

Callers should notice nothing. The timeline edit session sends the planned events one after the other, so their order is part of the behaviour: the events that take the day's own times off still come before the ones from series.move. The signature of plan is unchanged. The only new include is the utility header, which std::as_const needs; it makes the loop read the exceptions without detaching the shared QList.

Existing tests already compare planned events with expected lists, and they should pass unmodified. If I wanted to pin the loop down further, one case would hold a deleted exception and a timed exception on the same day and expect the deleted one to be left alone. Another would hold two timed exceptions on the day, one with nothing else in it and one with a title, and check both events and their order. A timed exception of a different series on that day should produce no event at all.

@@ -5,6 +5,7 @@
 #include "features/activities/presentation/editing/series_planner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -15,6 +16,24 @@
     const auto found = std::find_if(held.activities.cbegin(), held.activities.cend(),
                                     [&change](const Activity& a) { return a.id == change.activity.id; });
     return found != held.activities.cend() ? *found : change.activity;
+}
+
+// A one-off activity, one split off a series included, put on the target
+// day with the new times.
+Activity movedOneOff(const Activity& stored, const TimelineTimeChange& change, const Clock& clock)
+{
+    // A split-off occurrence read from the store also holds its times
+    // as overrides; they would hide the new ones.
+    const Activity own = ActivityOccurrence::isDetached(stored) ? ActivityOccurrence::withoutOverrides(stored) : stored;
+    ActivityChanges changes;
+    changes.dueDate = DayMath::startOfDay(change.targetDay);
+    // The end date keeps its distance from the start date.
+    const QDate from = own.dueDate ? DayMath::dayOf(*own.dueDate) : change.day;
+    changes.endDate = DayMath::shiftDays(own.endDate, from.daysTo(change.targetDay));
+    changes.dueTime = change.start;
+    changes.endTime = change.end;
+    changes.updatedAt = clock.now();
+    return own.copyWith(changes);
 }
 
 // The exception without its times, or none when nothing else of it is left.
@@ -32,6 +51,40 @@
         return std::nullopt;
     }
     return e;
+}
+
+// Whether the exception gives the series' occurrence of that day times of
+// its own; a deleted occurrence has none.
+bool setsTimesOf(const ActivityException& e, const QString& seriesId, const QDate& day)
+{
+    return !e.isDeleted && (e.overrideDueTime || e.overrideEndTime) && e.activityId == seriesId
+        && DayMath::dayOf(e.originalDate) == day;
+}
+
+// Takes the day's own times off the target's held exceptions and returns the
+// events that store the same. They would keep the moved block where it was
+// while the days after it take the new ones; the day's other values stay.
+ActivitiesCommands takeTimesOff(SeriesTarget& target, const Clock& clock)
+{
+    const QString seriesId = ActivityOccurrence::seriesId(target.activity);
+    ActivitiesCommands commands;
+    QList<ActivityException> remaining;
+    for (const ActivityException& e : std::as_const(target.held.exceptions)) {
+        if (!setsTimesOf(e, seriesId, target.day)) {
+            remaining.append(e);
+            continue;
+        }
+        std::optional<ActivityException> kept = withoutTimes(e);
+        if (!kept) {
+            commands.append(DeleteActivityExceptionEvent{e.id});
+            continue;
+        }
+        kept->updatedAt = clock.now();
+        commands.append(SaveActivityExceptionEvent{*kept});
+        remaining.append(*kept);
+    }
+    target.held.exceptions = remaining;
+    return commands;
 }
 
 } // namespace
@@ -53,18 +106,7 @@
 {
     const Activity stored = storedOf(change, held);
     if (!asksChoice(stored)) {
-        // A split-off occurrence read from the store also holds its times
-        // as overrides; they would hide the new ones.
-        const Activity own = ActivityOccurrence::isDetached(stored) ? ActivityOccurrence::withoutOverrides(stored) : stored;
-        ActivityChanges changes;
-        changes.dueDate = DayMath::startOfDay(change.targetDay);
-        // The end date keeps its distance from the start date.
-        const QDate from = own.dueDate ? DayMath::dayOf(*own.dueDate) : change.day;
-        changes.endDate = DayMath::shiftDays(own.endDate, from.daysTo(change.targetDay));
-        changes.dueTime = change.start;
-        changes.endTime = change.end;
-        changes.updatedAt = m_clock.now();
-        return {UpdateActivityEvent{own.copyWith(changes)}};
+        return {UpdateActivityEvent{movedOneOff(stored, change, m_clock)}};
     }
     if (!choice) {
         return {};
@@ -73,27 +115,8 @@
     const SeriesPlanner series(m_clock, [this] { return m_newId(); });
     const SeriesTarget target{stored, change.day, held};
     if (*choice == RecurringTimeEditChoice::thisAndFuture) {
-        // The day's own times would keep the moved block where it was while
-        // the days after it take the new ones; its other values stay.
-        ActivitiesCommands commands;
         SeriesTarget rest = target;
-        const QString seriesId = ActivityOccurrence::seriesId(stored);
-        for (auto e = rest.held.exceptions.begin(); e != rest.held.exceptions.end();) {
-            const bool timed = e->overrideDueTime || e->overrideEndTime;
-            if (e->isDeleted || !timed || e->activityId != seriesId || DayMath::dayOf(e->originalDate) != change.day) {
-                ++e;
-                continue;
-            }
-            if (std::optional<ActivityException> kept = withoutTimes(*e)) {
-                kept->updatedAt = m_clock.now();
-                commands.append(SaveActivityExceptionEvent{*kept});
-                *e = *kept;
-                ++e;
-            } else {
-                commands.append(DeleteActivityExceptionEvent{e->id});
-                e = rest.held.exceptions.erase(e);
-            }
-        }
+        ActivitiesCommands commands = takeTimesOff(rest, m_clock);
         commands.append(series.move(rest, SeriesScope::thisAndFollowing, change.start, change.end));
         return commands;
     }
